The tests for switching profiles by the program in front cover much less than the header promises. They do not check that the end of a rule waits out the settling time, or that a rule's switch goes unanswered. They also miss rule switches that are held up by an apply or an open box, or that happen while the lights are out.

Please pin these cases down. Also cover rules that share a profile, hand choices around a rule, turning the feature off before a program settles, and rule lookup and text round trips. Program behaviour and existing checks stay as they are.

Switching by program is the riskier half of this feature, because it acts without anybody asking. A mistake there changes the devices behind the user's back. The contract in the header is detailed: a settling time on the way in and on the way out, no switch while an apply runs or a box is open, and nothing written while the lights are out. I want the tests to hold rule switches to each of those points.

The clearest gap is in `RuleProgramInFrontAndBack`. When `notepad.exe` comes to the front, the test runs the clock by the whole `kSettleMs` and then expects `host.switches` to be 103, 101. With `kSettleMs` at 1000, a switcher that went back to 101 immediately would pass, because the list looks the same after 1000 ms. I split the wait in two. After 999 ms the list must still be just 103 with `RuleInForce()` true, and one millisecond later 101 must be there.

The same test is a good place to check that a rule's switch is not answered. The header describes `SwitchDone` as the end of a switch asked by hand, so `host.done` has to stay empty when only the foreground program has changed. If a rule's switch did answer, a waiter such as the command-line tool could probably take it for the reply to its own request.

`AltTabWithinTheSettlingTimeDoesNotFlicker` goes through five foreground changes for `kSettleMs / 3` each, which is 333 ms. I now ask for `RuleInForce()` after every one of those steps. The rule must not lapse during a short visit to another window, and a failure then names the program at which it did.

Most of the cases I need begin with a program coming to the front and staying there until it has settled. Today that is an `OnForeground` call followed by a `Run` of `kSettleMs`. I give the fixture `StaysInFront`, which does exactly those two things, and use it in the new cases and in the two present tests that repeat the pair most. Where the exact boundary matters, I keep the two calls apart, since the helper would hide the moment I want to look at.

I also let `FakeHost` check two promises itself. `ApplyCurrent` expects the lights not to be out at the point where it records an apply. That check comes after the `applyBusy` return, so a refused attempt is not judged. `SwitchDone` expects that an answer with `made` true names the profile that is current. Both then apply to every test that uses the fake, with no extra assertion in each one.

For held-up switches there are two separate obstacles, and I test them separately. With `blocked` set, the profile itself must not change, so after the game has settled and another second has passed `host.switches` is empty and `Pending()` is true. Once the block is gone, one `kBusyRetryMs` is enough for 103 to be made current and applied. The way back to 101 is held up in the same way, because going back is a switch as well.

With `applyBusy` set, the profile may change and only the write has to wait. So `host.switches` holds 103 while `host.applied` is empty. I then let `notepad.exe` settle while that apply is still owed. Here I only require that the current profile is 101 and that the last apply wrote 101. Whether 103 is written in between is not something the contract promises, so I do not fix it in a test.

While the lights are out, a rule should still move the current profile but write nothing. The case goes to 103 and back to 101 in the dark, and `host.applied` stays empty throughout. It also stays empty for five seconds after the lights return, because according to the host interface it is their return that applies the current profile. The next rule switch with the lights on writes 103 as usual, which shows that the switcher is not stuck.

Two programs may name the same profile, for instance a launcher and the game it starts. Moving between them must not write to the devices again. With both rules at 3, going from launcher to game and back gives 103 once in both lists, and leaving them gives 101. A rule that names the profile already in use is the other form of this: with `game.exe` at 1 and 101 current, nothing is switched or applied in either direction.

Hand choices and rules meet in several ways. `TwoRulesAndAHandSwitchInBetween` ends by checking the switches and that 105 is current. I extend it so that `host.applied` is 103, 102, 105 and the only answer is the one for 105. A further case chooses 102 by hand before the game comes forward, and expects 102 back afterwards. It then chooses 105 while the game is in front and turns switching by program off, and 105 must stay.

Settling has two more edges. The 999 ms that `notepad.exe` spends in front must not count for `game.exe`, which needs its own full second. Turning the feature off one millisecond before the game settles must cancel the switch for good, so five seconds later the list is still empty. I also close the test for switching turned off by bringing `game.exe` forward once more and expecting the list to stay at 103, 101.

On the rules side I check lookup in any case, a near miss such as `game` without its ending, and the reduction of a path to its lower-case file name. Text made by `FormatProfileRules` must read back the same, including `kMaxRuleProfile` as the largest number allowed. In the file round trip I compare both loaded rules in full, since at present only the first rule's profile, 4, is compared next to the size of the list.

I considered one ordered event list in the fake instead of the separate vectors. It would also pin the order of `SwitchDone` and `ApplyCurrent`, which the interface leaves open with its "now or once nothing holds it up". It would mean rewriting checks that are fine as they stand, too. Separate vectors with a few more comparisons say what is promised and no more.

I leave some questions alone because the contract does not settle them. Examples are what happens to a new rule for the program already in front, or to an unknown ID chosen by hand during a rule. An expectation there would be a guess about the implementation. Everything I do expect follows from the header comments or from behaviour the present checks already rely on. All of it runs on the virtual clock, so the longer waits cost no real time.

@@ -1,5 +1,6 @@
-// Switching profiles on the virtual clock: by hand, held up by an apply, and by the program in
-// front with its settling time; and the rules file that says which program takes which profile.
+// Switching profiles on the virtual clock: by hand and by the program in front with its settling
+// time, each also held up by an apply and with the lights out; and the rules file that says which
+// program takes which profile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,12 +31,14 @@
   }
   bool ApplyCurrent() override {
     if (applyBusy) return false;
+    EXPECT_FALSE(dark) << "applied while the lights are out";
     applied.push_back(current);
     return true;
   }
   bool LightsAreOut() override { return dark; }
   void ScheduleSwitchTick(uint32_t ms) override { tickAt = GetClock().NowMs() + ms; }
   void SwitchDone(uint32_t id, bool made, bool applyFollows) override {
+    EXPECT_TRUE(!made || current == id) << "answered for " << id << " while " << current << " is current";
     done.push_back({id, made});
     follows.push_back(applyFollows);
   }
@@ -66,6 +69,11 @@
     }
     clock.Advance(end - clock.NowMs());
   }
+  // The program comes to the front and stays there until it has settled.
+  void StaysInFront(const std::string& program) {
+    switcher.OnForeground(program);
+    Run(ProfileSwitch::kSettleMs);
+  }
   void UseRules(std::vector<ProfileRule> rules) {
     switcher.SetRules(std::move(rules));
     switcher.SetByProgram(true);
@@ -148,8 +156,12 @@
   EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
   EXPECT_TRUE(switcher.RuleInForce());
   switcher.OnForeground("notepad.exe");
-  Run(ProfileSwitch::kSettleMs);
+  Run(ProfileSwitch::kSettleMs - 1);
+  EXPECT_EQ(host.switches, std::vector<uint32_t>{103});  // the end of a rule settles as well
+  EXPECT_TRUE(switcher.RuleInForce());
+  Run(1);
   EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));  // the profile from before
+  EXPECT_TRUE(host.done.empty());  // only switches by hand are answered
   EXPECT_EQ(host.applied, (std::vector<uint32_t>{103, 101}));
   EXPECT_FALSE(switcher.RuleInForce());
   // Other programs coming and going change nothing.
@@ -166,18 +178,54 @@
   for (const char* program : {"chat.exe", "browser.exe", "game.exe", "chat.exe", "game.exe"}) {
     switcher.OnForeground(program);
     Run(ProfileSwitch::kSettleMs / 3);
+    EXPECT_TRUE(switcher.RuleInForce()) << program;
   }
   Run(5000);
   EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
   EXPECT_EQ(host.applied, std::vector<uint32_t>{103});
+}
+
+TEST_F(ProfileSwitchTest, SettlingCountsFromTheLastProgramAndEndsWhenTurnedOff) {
+  UseRules({{"game.exe", 3}});
+  // The time another program was in front does not count for the game.
+  switcher.OnForeground("notepad.exe");
+  Run(ProfileSwitch::kSettleMs - 1);
+  switcher.OnForeground("game.exe");
+  Run(ProfileSwitch::kSettleMs - 1);
+  EXPECT_TRUE(host.switches.empty());
+  // Turned off just before the game has settled: its rule does not apply any more.
+  switcher.SetByProgram(false);
+  Run(5000);
+  EXPECT_TRUE(host.switches.empty());
+  EXPECT_FALSE(switcher.RuleInForce());
+  // Turned on again with the game still in front.
+  switcher.SetByProgram(true);
+  Run(ProfileSwitch::kSettleMs);
+  EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
+}
+
+TEST_F(ProfileSwitchTest, RulesNamingTheCurrentProfileWriteNothing) {
+  UseRules({{"game.exe", 3}, {"launcher.exe", 3}});
+  StaysInFront("launcher.exe");
+  StaysInFront("game.exe");
+  StaysInFront("launcher.exe");
+  EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
+  EXPECT_EQ(host.applied, std::vector<uint32_t>{103});
+  EXPECT_TRUE(switcher.RuleInForce());
+  StaysInFront("notepad.exe");
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));
+  // A rule for the profile that is in use anyway: nothing on the way in or out.
+  UseRules({{"game.exe", 1}});
+  StaysInFront("game.exe");
+  StaysInFront("notepad.exe");
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));
+  EXPECT_EQ(host.applied, (std::vector<uint32_t>{103, 101}));
 }
 
 TEST_F(ProfileSwitchTest, TwoRulesAndAHandSwitchInBetween) {
   UseRules({{"game.exe", 3}, {"editor.exe", 2}});
-  switcher.OnForeground("game.exe");
-  Run(ProfileSwitch::kSettleMs);
-  switcher.OnForeground("editor.exe");
-  Run(ProfileSwitch::kSettleMs);
+  StaysInFront("game.exe");
+  StaysInFront("editor.exe");
   EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 102}));
   // Chosen by hand while a rule is in force: that is what comes back after the rules.
   switcher.SwitchTo(105);
@@ -185,15 +233,17 @@
   Run(ProfileSwitch::kSettleMs);
   EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 102, 105}));
   EXPECT_EQ(host.current, 105u);
+  EXPECT_EQ(host.applied, (std::vector<uint32_t>{103, 102, 105}));
+  EXPECT_EQ(host.done, (std::vector<std::pair<uint32_t, bool>>{{105, true}}));
+  EXPECT_FALSE(switcher.RuleInForce());
 }
 
 TEST_F(ProfileSwitchTest, RuleNamingAProfileThatDoesNotExistIsLoggedOnceAndIgnored) {
   UseRules({{"game.exe", 7}});
   for (int k = 0; k < 3; ++k) {
-    switcher.OnForeground("game.exe");
-    Run(ProfileSwitch::kSettleMs);
-    switcher.OnForeground("notepad.exe");
-    Run(ProfileSwitch::kSettleMs);
+    StaysInFront("game.exe");
+    EXPECT_FALSE(switcher.RuleInForce());
+    StaysInFront("notepad.exe");
   }
   EXPECT_TRUE(host.switches.empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Profile rule for game.exe names profile 7, which does not exist"});
@@ -212,6 +262,84 @@
   switcher.SetByProgram(false);
   Run(0);
   EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));
+  EXPECT_FALSE(switcher.RuleInForce());
+  StaysInFront("game.exe");
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));
+}
+
+TEST_F(ProfileSwitchTest, ARulesSwitchWaitsWhileItIsHeldUp) {
+  UseRules({{"game.exe", 3}});
+  host.blocked = true;  // an apply runs, or a box is open
+  StaysInFront("game.exe");
+  Run(1000);
+  EXPECT_TRUE(host.switches.empty());
+  EXPECT_TRUE(switcher.Pending());
+  host.blocked = false;
+  Run(ProfileSwitch::kBusyRetryMs);
+  EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
+  EXPECT_EQ(host.applied, std::vector<uint32_t>{103});
+  // The way back is a switch as well.
+  host.blocked = true;
+  StaysInFront("notepad.exe");
+  Run(1000);
+  EXPECT_EQ(host.current, 103u);
+  EXPECT_TRUE(switcher.Pending());
+  host.blocked = false;
+  Run(ProfileSwitch::kBusyRetryMs);
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{103, 101}));
+  EXPECT_EQ(host.applied, (std::vector<uint32_t>{103, 101}));
+  EXPECT_FALSE(switcher.Pending());
+}
+
+TEST_F(ProfileSwitchTest, ARulesApplyWaitsForTheOneThatRuns) {
+  UseRules({{"game.exe", 3}});
+  host.applyBusy = true;
+  StaysInFront("game.exe");
+  EXPECT_EQ(host.switches, std::vector<uint32_t>{103});
+  EXPECT_TRUE(host.applied.empty());
+  EXPECT_TRUE(switcher.Pending());
+  // The game is left while its apply is still owed: the devices end with the profile from before.
+  StaysInFront("notepad.exe");
+  EXPECT_TRUE(host.applied.empty());
+  host.applyBusy = false;
+  Run(1000);
+  EXPECT_EQ(host.current, 101u);
+  ASSERT_FALSE(host.applied.empty());
+  EXPECT_EQ(host.applied.back(), 101u);
+  EXPECT_FALSE(switcher.Pending());
+}
+
+TEST_F(ProfileSwitchTest, ARulesSwitchWhileTheLightsAreOutWritesNothing) {
+  UseRules({{"game.exe", 3}});
+  host.dark = true;
+  StaysInFront("game.exe");
+  EXPECT_EQ(host.current, 103u);
+  StaysInFront("notepad.exe");
+  EXPECT_EQ(host.current, 101u);
+  // The lights' return applies the current profile; the switcher owes nothing.
+  host.dark = false;
+  Run(5000);
+  EXPECT_TRUE(host.applied.empty());
+  EXPECT_FALSE(switcher.Pending());
+  StaysInFront("game.exe");
+  EXPECT_EQ(host.applied, std::vector<uint32_t>{103});
+}
+
+TEST_F(ProfileSwitchTest, TheProfileChosenByHandOutlastsTheRule) {
+  UseRules({{"game.exe", 3}});
+  switcher.SwitchTo(102);
+  StaysInFront("game.exe");
+  StaysInFront("notepad.exe");
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{102, 103, 102}));
+  // Chosen with the game in front: the rule does not take it back, nor does turning it off.
+  StaysInFront("game.exe");
+  switcher.SwitchTo(105);
+  Run(5000);
+  EXPECT_EQ(host.current, 105u) << "taken back by the rule";
+  switcher.SetByProgram(false);
+  Run(0);
+  EXPECT_EQ(host.switches, (std::vector<uint32_t>{102, 103, 102, 103, 105}));
+  EXPECT_EQ(host.done, (std::vector<std::pair<uint32_t, bool>>{{102, true}, {105, true}}));
 }
 
 TEST(ProfileRulesTest, ParsesRulesAndRefusesBrokenText) {
@@ -244,6 +372,29 @@
   }
 }
 
+TEST(ProfileRulesTest, FindsTheRuleOfAProgramInAnyCase) {
+  const std::vector<ProfileRule> rules = {{"game.exe", 3}, {"video.exe", 5}};
+  const ProfileRule* rule = FindProfileRule(rules, "Video.EXE");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->profile, 5);
+  EXPECT_EQ(FindProfileRule(rules, "game"), nullptr);
+  EXPECT_EQ(RuleProgramName("C:\\Games\\Game.EXE").value_or(""), "game.exe");
+  EXPECT_FALSE(RuleProgramName("").has_value());
+  EXPECT_FALSE(RuleProgramName("ga?me.exe").has_value());
+}
+
+TEST(ProfileRulesTest, FormattedRulesReadBackTheSame) {
+  const std::vector<ProfileRule> rules = {{"game.exe", 1}, {"video.exe", kMaxRuleProfile}};
+  std::vector<ProfileRule> read;
+  std::string problem;
+  ASSERT_TRUE(ParseProfileRules(FormatProfileRules(rules), &read, &problem)) << problem;
+  ASSERT_EQ(read.size(), rules.size());
+  for (size_t k = 0; k < rules.size(); ++k) {
+    EXPECT_EQ(read[k].program, rules[k].program);
+    EXPECT_EQ(read[k].profile, rules[k].profile);
+  }
+}
+
 TEST(ProfileRulesTest, FileRoundTripsAndABrokenFileMeansNoRules) {
   TempDir dir;
   LogCapture log;
@@ -257,7 +408,10 @@
   const ProfileRulesFile loaded = LoadProfileRules(dir.Dir());
   ASSERT_TRUE(loaded.ok);
   ASSERT_EQ(loaded.rules.size(), 2u);
+  EXPECT_EQ(loaded.rules[0].program, "game.exe");
   EXPECT_EQ(loaded.rules[0].profile, 4);
+  EXPECT_EQ(loaded.rules[1].program, "video.exe");
+  EXPECT_EQ(loaded.rules[1].profile, 5);
   EXPECT_TRUE(RemoveProfileRule(rules, "Video.exe"));
   EXPECT_FALSE(RemoveProfileRule(rules, "video.exe"));
   EXPECT_EQ(rules.size(), 1u);
